The DIB decoder in the bitmap loading code does everything in one long function: it interprets the header, checks the colour table, fills the palette and unpacks the rows. The blue-green-red byte order is spelled out three times, each pixel depth has its own unpacking expression, and the four resource loaders repeat the same find-then-decode body. This makes it hard to check a change to one step without rereading the rest. Please separate interpreting the header from converting pixels, and state each repeated rule once. Results must stay exactly as they are, including which files are refused.

The function decodeDib has two jobs. First it turns a header into facts: width, height, row order, bits per pixel, and the place and size of the colour table. Then it turns stored bytes into pixels. Both jobs share one scope, so by the time the row loop runs, the names from header parsing are still live, and a reader has to work out which of them still matter.

The boundary between the two jobs is already visible. Once the condition with paletteCount > 4096 has passed, the header has nothing more to say, and the code starts filling the palette and locating the rows. I want to cut there. Everything up to that check becomes a function that returns the facts, and decodeDib keeps the conversion.

The facts go into a small struct, DibLayout, which readDibLayout returns inside an optional. The optional keeps the existing error handling: a refused header is std::nullopt, and decodeDib passes that on. The struct holds the palette's offset, count and entry size instead of the raw header values, because those three are what the later code uses.

I considered extracting only the palette or only the row loop. Either would need many parameters, because width, height, topDown, bitCount and the palette values are all loose locals. Grouping them first is what makes the rest short. I also considered splitting off a separate function for each header form, but that would add structure without removing any repetition.

The end of the colour table matters twice: as the bound in the in.has check, and as the start of the rows when no pixelOffset is given. In the second role it becomes DibLayout::paletteEnd, and rowsOffset becomes pixelOffset.value_or of that. The bounds check itself stays as it is, since it needs an offset and a length rather than an end.

The next repetition is the byte order. The palette loop builds a pixel from entry[2], entry[1], entry[0], the 24-bit case does the same from src[3 * x + 2] downwards, and the default case does it from src[4 * x + 2] downwards. One helper, pixelFromBgr, can state that rule for a pointer to the stored colour. A core header's three-byte entries and the four-byte ones both work, because only the first three bytes are read in each case.

The switch over bitCount also hides a single rule. Pixel x starts at bit x * bitCount of its row, so its byte is that number divided by 8. For 24 and 32 bits this gives 3 * x and 4 * x exactly. For the palette depths, the leftmost pixel occupies the highest bits, so the shift is 8 - bitCount - bit % 8, and the mask is bitCount ones.

Take a 4-bit row whose first byte is 0x3A. At present, x = 0 shifts by 4 and gives index 3, and x = 1 shifts by 0 and gives index 10. With the common rule, x = 0 has bit 0 and shift 4, again index 3; x = 1 has bit 4 and shift 0, again index 10. For a 1-bit row at x = 10, the present code reads src[1] shifted right by 5; the common rule has bit 10, byte 1 and shift 8 - 1 - 2 = 5. For 24 bits at x = 5, both read from byte 15.

The depth test has to come before the mask is computed. Shifting 1u by 32 is undefined, so storedPixel returns through pixelFromBgr for depths above 8 and only forms the mask for the palette depths. For 8 bits the shift is 0 and the mask is 255, which matches the plain palette[src[x]]. The array has 256 entries, so no index from these depths can leave it.

A palette may hold fewer colours than its depth allows. The array starts zeroed and only paletteCount entries are filled, so an index beyond the table gives black. I keep the array value-initialised in decodeDib and fill it with the same bounds, so that result does not move. Declaring the array there also means readDibLayout does not carry a table of colours that it never touches.

DibLayout stores width and height as int, while the parsing code works with wider values. The narrowing is not new: the Bitmap constructor call already casts both to int. It simply happens when the layout is returned. The size used in the row bounds check is still computed in 64 bits, from width and height cast to std::uint64_t, so its arithmetic keeps its range.

The loaders are the last repetition. Each of the four calls module.find with a kind and a key, then either decodes entry->data or returns std::nullopt. The kind already determines the decoder, so loadImage can take the kind and the key and choose between decodeIcon and decodeBmp. It is a template on the key because ResourceModule::find has one overload for int and one for std::string_view; an ordinary function would have to be written twice again. The public functions keep their signatures, so callers that load "TROPHY" or "KOVANI" by name, or card faces by number, compile and behave as before.

One cost is worth naming. The row loop now calls storedPixel per pixel with a small computation, where it used to switch on the depth per pixel. Both do a depth decision inside the loop, and the divisions are by 8 on unsigned values, which are cheap. I would not hoist the decision out of the loop here, as that would need a separate loop for each group of depths.

The tests should pin results rather than the new helpers, which stay private to this translation unit. The useful cases are a small image at each of the five depths with widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 at 4 bits; one bottom-up and one top-down image; a short palette with an index past its end; an icon whose rows follow the colour table; and files cut short. The existing tests probably cover many of these already, and all of them must pass unchanged.

@@ -42,12 +42,28 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Decodes a device-independent bitmap whose header starts at headerOffset.
-// pixelOffset is where the pixel rows start; when absent they follow the
-// colour table (as in an icon). An icon's header gives twice the height (the
-// colour image and the transparency mask), so halveHeight takes the top half.
-std::optional<Bitmap> decodeDib(const ByteReader& in, std::uint64_t headerOffset,
-                                std::optional<std::uint64_t> pixelOffset, bool halveHeight)
+// What the header of a device-independent bitmap says, whichever of the two
+// header forms it has.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::uint32_t bitCount = 0;  // 1, 4, 8, 24 or 32
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t paletteCount = 0;
+    std::uint32_t paletteEntrySize = 0;  // in bytes
+
+    [[nodiscard]] std::uint64_t paletteEnd() const
+    {
+        return paletteOffset + paletteCount * paletteEntrySize;
+    }
+};
+
+// Reads and checks the header at headerOffset, and checks that the colour
+// table lies within the bytes. An icon's header gives twice the height (the
+// colour image and the transparency mask), so halveHeight takes half of it.
+std::optional<DibLayout> readDibLayout(const ByteReader& in, std::uint64_t headerOffset,
+                                       bool halveHeight)
 {
     const auto headerSize = in.u32(headerOffset);
     if (!headerSize) {
@@ -105,7 +121,6 @@
 
     // The colour table follows the header; images of 24 and 32 bits have none
     // that we need (a table given anyway is skipped).
-    std::array<Pixel, 256> palette{};
     std::uint64_t paletteCount = 0;
     if (bitCount <= 8) {
         paletteCount = coloursUsed != 0 ? coloursUsed : (1u << bitCount);
@@ -119,49 +134,83 @@
     if (paletteCount > 4096 || !in.has(paletteOffset, paletteCount * paletteEntrySize)) {
         return std::nullopt;
     }
-    if (bitCount <= 8) {
-        for (std::uint64_t i = 0; i < paletteCount; ++i) {
-            const std::uint8_t* entry = in.at(paletteOffset + i * paletteEntrySize);
-            palette[i] = pixelRgb(entry[2], entry[1], entry[0]);  // stored blue, green, red
-        }
-    }
-
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const std::uint64_t rowsOffset =
-        pixelOffset ? *pixelOffset : paletteOffset + paletteCount * paletteEntrySize;
-    if (!in.has(rowsOffset, stride * static_cast<std::uint64_t>(height))) {
-        return std::nullopt;
-    }
-
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    return DibLayout{.width = static_cast<int>(width),
+                     .height = static_cast<int>(height),
+                     .topDown = topDown,
+                     .bitCount = bitCount,
+                     .paletteOffset = paletteOffset,
+                     .paletteCount = paletteCount,
+                     .paletteEntrySize = paletteEntrySize};
+}
+
+// Colours are stored blue, green, red, in the palette and in the rows alike.
+Pixel pixelFromBgr(const std::uint8_t* stored)
+{
+    return pixelRgb(stored[2], stored[1], stored[0]);
+}
+
+// The pixel in column x of the stored row src. Up to 8 bits it is a palette
+// index, the leftmost pixel in the highest bits of a byte; above, a colour.
+Pixel storedPixel(const std::uint8_t* src, int x, std::uint32_t bitCount,
+                  const std::array<Pixel, 256>& palette)
+{
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bitCount;
+    const std::uint8_t* stored = src + bit / 8;
+    if (bitCount > 8) {
+        return pixelFromBgr(stored);
+    }
+    const std::uint32_t shift = 8 - bitCount - bit % 8;
+    return palette[(*stored >> shift) & ((1u << bitCount) - 1)];
+}
+
+// Decodes a device-independent bitmap whose header starts at headerOffset.
+// pixelOffset is where the pixel rows start; when absent they follow the
+// colour table (as in an icon). halveHeight is as for readDibLayout.
+std::optional<Bitmap> decodeDib(const ByteReader& in, std::uint64_t headerOffset,
+                                std::optional<std::uint64_t> pixelOffset, bool halveHeight)
+{
+    const auto layout = readDibLayout(in, headerOffset, halveHeight);
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::array<Pixel, 256> palette{};
+    if (layout->bitCount <= 8) {
+        for (std::uint64_t i = 0; i < layout->paletteCount; ++i) {
+            palette[i] = pixelFromBgr(in.at(layout->paletteOffset + i * layout->paletteEntrySize));
+        }
+    }
+
+    const std::uint64_t stride =
+        ((static_cast<std::uint64_t>(layout->width) * layout->bitCount + 31) / 32) * 4;
+    const std::uint64_t rowsOffset = pixelOffset.value_or(layout->paletteEnd());
+    if (!in.has(rowsOffset, stride * static_cast<std::uint64_t>(layout->height))) {
+        return std::nullopt;
+    }
+
+    Bitmap bitmap(layout->width, layout->height);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const int storedRow = topDown ? y : bitmap.height() - 1 - y;
+        const int storedRow = layout->topDown ? y : bitmap.height() - 1 - y;
         const std::uint8_t* src = in.at(rowsOffset + stride * static_cast<std::uint64_t>(storedRow));
         Pixel* dst = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            switch (bitCount) {
-            case 1:
-                dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                dst[x] = palette[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                dst[x] = palette[src[x]];
-                break;
-            case 24:
-                dst[x] = pixelRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default:  // 32: blue, green, red, unused
-                dst[x] = pixelRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-                break;
-            }
+            dst[x] = storedPixel(src, x, layout->bitCount, palette);
         }
     }
     return bitmap;
 }
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Finds a resource by its key, a number or a name, and decodes it by its kind.
+template <class Key>
+std::optional<Bitmap> loadImage(const ResourceModule& module, ResourceKind kind, Key key)
+{
+    const ResourceEntry* entry = module.find(kind, key);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return kind == ResourceKind::Icon ? decodeIcon(entry->data) : decodeBmp(entry->data);
+}
 
 }  // namespace
 
@@ -204,26 +253,22 @@
 
 std::optional<Bitmap> loadBitmap(const ResourceModule& module, int id)
 {
-    const ResourceEntry* entry = module.find(ResourceKind::Bitmap, id);
-    return entry != nullptr ? decodeBmp(entry->data) : std::nullopt;
+    return loadImage(module, ResourceKind::Bitmap, id);
 }
 
 std::optional<Bitmap> loadBitmap(const ResourceModule& module, std::string_view name)
 {
-    const ResourceEntry* entry = module.find(ResourceKind::Bitmap, name);
-    return entry != nullptr ? decodeBmp(entry->data) : std::nullopt;
+    return loadImage(module, ResourceKind::Bitmap, name);
 }
 
 std::optional<Bitmap> loadIcon(const ResourceModule& module, int id)
 {
-    const ResourceEntry* entry = module.find(ResourceKind::Icon, id);
-    return entry != nullptr ? decodeIcon(entry->data) : std::nullopt;
+    return loadImage(module, ResourceKind::Icon, id);
 }
 
 std::optional<Bitmap> loadIcon(const ResourceModule& module, std::string_view name)
 {
-    const ResourceEntry* entry = module.find(ResourceKind::Icon, name);
-    return entry != nullptr ? decodeIcon(entry->data) : std::nullopt;
+    return loadImage(module, ResourceKind::Icon, name);
 }
 
 }  // namespace platform
